In zsh, completion keeps offering things that no longer make sense. After the help or version option it still suggests the command's other options and arguments. When a conflict between two options is declared on one of them alone, typing the other first still offers the conflicting one. Completion should offer nothing further after help or version, and should respect option conflicts in either order, so that it does not suggest pointless or invalid command lines.

In an `_arguments` spec, the leading parenthesised list names what zsh stops offering once that option is on the line. `option_spec` fills this list with the option's own spellings, plus the spellings of each argument named in `arg.conflicts`. That covers repeated options and conflicts seen from the declaring side, but two situations are missed. The declaration marks the parser's own help and version options through `ArgDecl::builtin`, and the list ignores that field. A conflict is also read from one side only, so the option that is merely named in another option's `conflicts` knows nothing about it.

For help and version, zsh already has the right vocabulary: `-` excludes all options, `:` the normal arguments and `*` the remaining ones. I prefer the fixed list `(- : *)` to collecting the spellings of every other option, because spellings cannot exclude positionals or subcommand names. With `-h` and `--help` as spellings, the help spec starts with `(-h --help)` today and will start with `(- : *)`. The `-` also covers the option's own spellings, so they need not be repeated. This rule works in one direction: help stays on offer after other options, which is useful while someone is still composing a command.

For conflicts, I could ask for every pair to be declared on both sides, but that leaves the declaration easy to get wrong, and the generator has the whole command at hand. Suppose `--diff` declares a conflict with `--check`, and `--check` declares nothing. Today the list for `--diff` is `(--diff --check)`, while the list for `--check` is just `(--check)`, so `--diff` is still suggested after `--check`. Looking through the command's options for those that name `arg.id` turns the second list into `(--check --diff)`. The first list stays as it is.

If both sides declare the conflict, the reverse lookup would add the same spellings a second time. I therefore skip any option that `arg.conflicts` already names. The declared conflicts keep their place and order at the front, so an option without a one-sided conflict pointing at it gets the same list as before, unless it is help or version. An id that `find_arg` does not resolve is still passed over silently. The exclusion logic now has enough rules to deserve its own function, which leaves `option_spec` with assembling the names, value and description.

A test should pin down the help and version lists, a conflict declared on one side as seen from both options, and a conflict declared on both sides without repeated spellings. Any test that compares the complete zsh script with stored text would need its expected exclusion lists checked. It is also worth trying the script in a real zsh with help typed before a subcommand name, since `:` and `*` should then suppress the subcommand suggestions as well.

@@ -1,5 +1,8 @@
 // The zsh completion script: one function per command built on `_arguments`,
-// which also keeps options from being offered twice and honours conflicts.
+// which also keeps options from being offered twice, honours conflicts in either
+// order and offers nothing more after the help and version options.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,13 +40,30 @@
     return spelling.size() == 2 ? "+" : "=";
 }
 
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What zsh stops offering once the option is on the line, in parentheses.
+std::string exclusion_list(const CommandDecl& command, const ArgDecl& arg) {
+    // Nothing is of use beside these: "-" stands for all options, ":" for the
+    // normal arguments and "*" for the remaining ones.
+    if (arg.builtin == BuiltIn::Help || arg.builtin == BuiltIn::Version) return "(- : *)";
+    std::vector<std::string> excluded = spellings_of(arg);
+    auto exclude = [&excluded](const ArgDecl& other) {
+        for (const std::string& spelling : spellings_of(other)) excluded.push_back(spelling);
+    };
+    for (const std::string& id : arg.conflicts) {
+        if (const ArgDecl* other = command.find_arg(id)) exclude(*other);
+    }
+    // A conflict holds both ways even when only the other option declares it.
+    for (const ArgDecl* other : options_of(command)) {
+        if (has_id(other->conflicts, arg.id) && !has_id(arg.conflicts, other->id)) exclude(*other);
+    }
+    return "(" + join(excluded, " ") + ")";
+}
+
 std::string option_spec(const CommandDecl& command, const ArgDecl& arg) {
-    std::vector<std::string> excluded = spellings_of(arg);
-    for (const std::string& id : arg.conflicts) {
-        if (const ArgDecl* other = command.find_arg(id)) {
-            for (const std::string& spelling : spellings_of(*other)) excluded.push_back(spelling);
-        }
-    }
     std::vector<std::string> names;
     for (const std::string& spelling : spellings_of(arg)) names.push_back(spelling + name_suffix(arg, spelling));
     std::string value;
@@ -51,7 +71,7 @@
         value = (arg.value_after_equals ? "::" : ":") + spec_escaped(arg.value_name) + ":" + action_of(arg);
     }
     std::string names_text = names.size() == 1 ? posix_single_quoted(names.front()) : "{" + join(names, ",") + "}";
-    return posix_single_quoted("(" + join(excluded, " ") + ")") + names_text +
+    return posix_single_quoted(exclusion_list(command, arg)) + names_text +
            posix_single_quoted("[" + spec_escaped(arg.help) + "]" + value);
 }
 
